When a sourced file in another directory sources a neighbouring file by relative name, the name is tried only as written, so the statement ends with CANNOT_OPEN unless the interpreter was started in that directory. Source should also look next to the file being sourced when the name as given cannot be opened. Names that open today must keep opening the same file, and package names should stay as they are.

Today source_device turns the argument into a path and passes it once to fe_open_input_file. If that returns null, the result is CANNOT_OPEN with the path as detail. Nothing there knows which text the Source statement came from. Suppose the user sources "lib/main" and that file contains a Source of "defs". The present code tries "defs" only, so a file at "lib/defs" is not found and the error carries the detail "defs". With the new lines, "defs" is still tried first. When it fails, the directory part of "lib/main", which is the four characters "lib/", is put in front, and "lib/defs" is opened.

To do this I need the device of the innermost text being sourced. The global cur_input looks tempting, but dev_read_statement sets it. After a nested Source has finished, it therefore probably still points to the nested text while the rest of the outer statement runs, and a second Source in the same statement would look in the wrong directory. Instead I keep an array of devices indexed by source_depth, filled where def_source raises the depth. The statement marks already restore source_depth after a refused allocation, so the entry in use follows the depth back and needs no clean-up of its own. The array borrows its devices, because def_source holds a reference until the text is finished. The bound is SOURCE_MAX_DEPTH, which def_source checks before anything is stored, so that constant has to move above the array.

The second attempt happens only after the first has failed, so a name that opens today opens the same file. The reverse order would let a neighbouring file silently replace one in the working directory. Package names are left out through a flag taken from the leading "$", because their path comes from pkg_file_name, and joining it to another directory makes no sense.

Several cases get no second attempt: a Source at depth 0, an absolute name, a text read from a string or window, and a sourced file whose own name has no directory part, since that would repeat the first path. An empty name is excluded too. Otherwise Source "" inside "lib/main" would try "lib/", and opening a directory for reading can succeed on some systems. When both attempts fail, the error still carries the name as it was written. The joined path is freed on the normal path and by an on_refusal guard, as path already is. I still have to check that nothing but def_source raises source_depth, because the lookup relies on each level having its device stored.

A test should source a file in a subdirectory that sources its neighbour by bare name, and do so twice within one statement. It should also check that a file of the same name in the working directory wins, that a name missing in both places gives CANNOT_OPEN with the written name, and that an empty name in a sourced file still fails.

@@ -29,11 +29,36 @@
     return kind == DEV_IFILE || kind == DEV_ISTRING || kind == DEV_IWINDOW;
 }
 
+/* A text that sources itself would nest until the machine stack runs out; real package
+   chains stay far below this. */
+enum { SOURCE_MAX_DEPTH = 100 };
+
+/* The texts being sourced, the innermost at source_depth - 1 (borrowed: def_source holds
+   them); the entries from source_depth on are stale. */
+static const device *source_texts[SOURCE_MAX_DEPTH];
+
+/* The file of a relative name in the directory of the file being sourced; null when there
+   is no such file, or no directory to look in. */
+static device *open_beside_source(const char *name)
+{
+    if (source_depth == 0 || name[0] == '\0' || name[0] == '/') return nullptr;
+    const device *text = source_texts[source_depth - 1];
+    if (dev_kind(text) != DEV_IFILE) return nullptr;
+    int directory = static_cast<int>(string_basename(text->name) - text->name);
+    if (directory == 0) return nullptr;   /* the name as given was that file */
+    char *path = string_printf("%.*s%s", directory, text->name, name);
+    on_refusal release_path([&path] { string_free(path); });
+    device *d = fe_open_input_file(path, PROTO_VEMRAL);
+    string_free(hand_over(path));
+    return d;
+}
+
 /* The device to read, with a reference for the caller; null with the error in *error. */
 static device *source_device(node *arg, ring *r, object **error)
 {
     *error = nullptr;
     char *path = nullptr;
+    bool is_package = true;
     if (arg->op == builtin_atom(" PKG_ID") && arg->count == 1) {
         path = source_path(arg->children[0]->text);
     } else {
@@ -50,19 +75,19 @@
             return nullptr;
         }
         on_refusal release([value] { object_release(value); });
-        path = source_path(reinterpret_cast<const char *>(value->value));
+        const char *text = reinterpret_cast<const char *>(value->value);
+        path = source_path(text);
+        is_package = text[0] == '$';
         object_release(value);
     }
     on_refusal release_path([&path] { string_free(path); });
     device *d = fe_open_input_file(path, PROTO_VEMRAL);
+    if (!d && !is_package) d = open_beside_source(path);
     if (!d) *error = error_with_detail("CANNOT_OPEN", path);
     string_free(hand_over(path));
     return d;
 }
 
-/* A text that sources itself would nest until the machine stack runs out; real package
-   chains stay far below this. */
-enum { SOURCE_MAX_DEPTH = 100 };
 int source_depth = 0;
 
 void source_nesting_restore(int level) { source_depth = level; }
@@ -80,7 +105,7 @@
     object *error;
     device *d = source_device(call->children[0], r, &error);
     if (!d) return error;
-    source_depth++;
+    source_texts[source_depth++] = d;
     int status = interp_source_device(d);
     source_depth--;
     /* Characters the scanner put back belong to the text just read, not to the next. */
